Numbers written in Arabic digits come out mirrored in right-to-left labels. `TextFonts::prepared` turns Western digits and Latin words round for the right-to-left faces, but it leaves Arabic-Indic and Persian digits as they are, so ١٢٠ is drawn as ٠٢١. Such numbers should read correctly, including times, dates and amounts whose digit groups are joined by a single full stop, comma, colon, slash, or Arabic decimal or thousands separator. A wrong score or time misleads the player. Text without these digits should be prepared exactly as it is today.

`prepared` exists because the right-to-left faces place the first character of the string at the right edge and continue leftwards. That is correct for Arabic letters and wrong for anything read from the left. The function compensates by reversing each left-to-right run beforehand, so the face's layout turns the run back into reading order.

The runs it finds begin at a character for which `strongLeftToRight` is true. That test accepts ASCII digits and letters, and otherwise requires `!rightToLeft(cp)`, with `cp` from 0x00C0 up to but not including 0x2000. The first range in `rightToLeft` is 0x0590 to 0x08FF, and both sets of Arabic digits lie inside it: 0x0660 to 0x0669 and 0x06F0 to 0x06F9. They are therefore never strong, and the loop steps over them one at a time.

Numbers in these digits are nevertheless written with the most significant digit on the left, just like Western ones. Only the surrounding words run the other way. So the classification is right as far as the choice of face goes, but wrong for ordering.

Take ربحت ١٢٠ as an example. Under the present lines none of its characters is strong, so the loop reverses nothing and the digits stay in the order 0x0661, 0x0662, 0x0660. The face then puts 0x0661 furthest right and 0x0660 furthest left, and the player reads ٠٢١. With the new lines the three digits form a run and are stored as 0x0660, 0x0662, 0x0661, which the same layout shows as ١٢٠.

The obvious shortcut is to take the digits out of `rightToLeft`. I don't want that, because `isRightToLeft` is built on it and is public. A label made only of Arabic digits would then count as left-to-right, and `fontFor` would pick the main font, which may well lack those glyphs. `GlUiRenderer.cpp` also consults `isRightToLeft` when it aligns labels, so its answer has to stay the same. I only add comments there that say why the digits belong in the range.

The other shortcut is to let `strongLeftToRight` accept the digits. That does not work well either, because the inner loop stops at the first character for which `rightToLeft` is true. A run starting at an Arabic digit would end right there, since the next digit stops the scan, and reversing a single character changes nothing. Loosening the stop condition would in turn merge the number with Latin words beside it.

Keeping the two kinds of run apart also gives the better order. In a right-to-left label that holds an Arabic number followed by `km`, the number comes first, so it belongs on the right with the unit to its left. Two separate runs with the space left between them produce that, whereas one merged run would put the unit on the right. So I give Arabic numbers their own helper, `arabicNumberEnd`.

A number is more than bare digits, though. If each digit group were reversed alone, the time ١:٢٣ would be stored as ١:٣٢ and drawn with the minutes on the left and the hour on the right. The separator has to travel with the groups. I accept the full stop, comma, colon and slash, plus 0x066B and 0x066C, the Arabic decimal and thousands separators. The Unicode bidirectional algorithm likewise keeps a number together across one such character.

The separator counts only when a digit stands directly on both sides. A full stop or comma that ends a sentence after a number is punctuation of the Arabic text and stays where it is, in line with the existing treatment of the exclamation mark in "120 km!". Two separators in a row also end the number. The Arabic percent sign is not in the set, so it keeps its place after the digits and is drawn to their left, where Arabic typography puts it.

A second example mixes both kinds: ١٢٫٥ km. Today `km` is stored as `mk` while the four characters of the number keep their order, so the unit reads correctly and the number does not. Under the new lines the number is stored as ٥٫٢١, the space stays, and `km` is still stored as `mk`. Both parts then read the right way round.

With two kinds of run, the loop in `prepared` would become crowded, so I move the scan for left-to-right characters into `leftToRightRunEnd`, with the same conditions as before. It returns the exclusive end instead of the index of the last strong character, which removes the `+ 1` at the `std::reverse` call. `runEnd` chooses between the two scans and returns `i` itself when no run starts there. The reversal is then empty, and `std::max(end, i + 1)` guarantees that the loop advances.

The two tests cannot both hold for one character, because `strongLeftToRight` rejects everything `rightToLeft` accepts outside ASCII, and the Arabic digits are among those. The order of the checks in `runEnd` therefore does not matter. At the end of the text, `arabicNumberEnd` checks `end + 1 < cps.size()` before it looks past a separator, so a trailing colon cannot cause a read beyond the vector.

Existing results stay as they are. "Score 500" has no right-to-left character and returns early. "ربحت 500 من المال!" still gives the digits as `005`, and in "كم/س km/h 12" the run from `k` to `2` still becomes `21 h/mk`, because no Arabic digit occurs in either string. `measure` and the renderer both take their text from `prepared`, so measuring and drawing stay in step without any change to the callers.

Tests should compare the output of `prepared` directly, since that needs no font. Useful cases are a plain number after an Arabic word, the same with Persian digits, a time with a colon, a decimal with 0x066B, a number followed by a full stop that must not move, and a number next to `km`. A label made only of Arabic digits should also be reversed, with `isRightToLeft` still true for it.

@@ -3,7 +3,8 @@
  * lookup starts early, in the background where threads exist, and its result is shared by all
  * TextFonts objects; resolvePaths waits for it when a path is first needed. For a label, fontFor
  * picks a face, open loads it once per pixel size, and prepared reorders the text to suit the
- * right-to-left faces.
+ * right-to-left faces: there, numbers (in Western or in Arabic digits) and the words of
+ * left-to-right scripts still have to read from the left.
  */
 #include "platform/gl/TextFonts.h"
 
@@ -66,6 +67,8 @@
     }
 }
 
+/// Characters that need a right-to-left face. The first range includes the Arabic digits: they are
+/// drawn with those faces, although a number made of them reads from the left (see arabicDigit).
 bool rightToLeft(char32_t cp) {
     return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
 }
@@ -76,6 +79,52 @@
     // one.
     if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
     return !rightToLeft(cp) && cp >= 0x00C0 && cp < 0x2000;
+}
+
+/// The Arabic-Indic digits and their extended forms (Persian, Urdu).
+bool arabicDigit(char32_t cp) {
+    return (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
+}
+
+/// What may stand between two digits of one number, time or date.
+bool joinsDigits(char32_t cp) {
+    // 066B and 066C are the Arabic decimal and thousands separators. The Arabic percent sign, 066A,
+    // is left out: it belongs to the left of the number, where the right-to-left layout puts it.
+    return cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0x066B || cp == 0x066C;
+}
+
+/// The end (exclusive) of the run that starts at the strong character `i`: just after the last
+/// strong character before a right-to-left one.
+std::size_t leftToRightRunEnd(const std::vector<char32_t>& cps, std::size_t i) {
+    std::size_t end = i + 1;
+    for (std::size_t j = end; j < cps.size() && !rightToLeft(cps[j]); ++j)
+        if (strongLeftToRight(cps[j])) end = j + 1;
+    return end;
+}
+
+/// The end (exclusive) of the number that starts at the Arabic digit `i`.
+std::size_t arabicNumberEnd(const std::vector<char32_t>& cps, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < cps.size()) {
+        if (arabicDigit(cps[end])) {
+            ++end;
+        } else if (joinsDigits(cps[end]) && end + 1 < cps.size() && arabicDigit(cps[end + 1])) {
+            // A separator counts only with a digit on both sides; a full stop after the number
+            // belongs to the sentence.
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+/// The end (exclusive) of the run read from the left that starts at `i`; `i` itself when none
+/// starts there.
+std::size_t runEnd(const std::vector<char32_t>& cps, std::size_t i) {
+    if (strongLeftToRight(cps[i])) return leftToRightRunEnd(cps, i);
+    if (arabicDigit(cps[i])) return arabicNumberEnd(cps, i);
+    return i;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -209,6 +258,8 @@
 #endif
 }
 
+// True for a text of Arabic digits alone as well: it needs an Arabic face, and prepared has to turn
+// its numbers round.
 bool TextFonts::isRightToLeft(std::string_view text) {
     for (char32_t cp : decode(text))
         if (rightToLeft(cp)) return true;
@@ -217,25 +268,18 @@
 
 // The right-to-left faces lay characters out from the right, which would mirror numbers and Latin
 // words. Reversing those runs beforehand cancels that: after an Arabic word, "120 km" is stored as
-// "mk 021" and reads correctly when drawn. Text without right-to-left letters is returned
-// unchanged.
+// "mk 021" and reads correctly when drawn. Numbers in Arabic digits are reversed for the same
+// reason, each as a run of its own: a Latin word next to one keeps its place in the right-to-left
+// order. Text without right-to-left characters is returned unchanged.
 std::string TextFonts::prepared(std::string_view text) {
     if (!isRightToLeft(text)) return std::string(text);
     std::vector<char32_t> cps = decode(text);
     for (std::size_t i = 0; i < cps.size();) {
-        if (!strongLeftToRight(cps[i])) {
-            ++i;
-            continue;
-        }
-        // A run: from this strong character to the last strong one before a right-to-left letter.
-        std::size_t last = i;
-        std::size_t j = i + 1;
-        for (; j < cps.size() && !rightToLeft(cps[j]); ++j)
-            if (strongLeftToRight(cps[j])) last = j;
-        // The end is exclusive, hence the + 1. Marks after the last strong character stay in
-        // place: in "120 km!" the "!" is not moved.
-        std::reverse(cps.begin() + static_cast<long>(i), cps.begin() + static_cast<long>(last) + 1);
-        i = last + 1;
+        // Marks after the end of a run stay in place: in "120 km!" the "!" is not moved.
+        const std::size_t end = runEnd(cps, i);
+        std::reverse(cps.begin() + static_cast<long>(i), cps.begin() + static_cast<long>(end));
+        // Where no run starts, end is i, nothing was reversed, and one character is passed over.
+        i = std::max(end, i + 1);
     }
     std::string out;
     for (char32_t cp : cps) append(out, cp);
